The spectrum display works out where each bar sits twice: once for the unlit bars in the background and again for the lit bars and peak markers drawn over them. The margin, the slot width and the gap between bars are repeated as bare numbers in `renderBackground` and `paintEvent`. If one copy is adjusted and the other is not, the lit bars no longer cover their unlit shapes. The layout of the bars within the glass should be stated in one place that both drawing steps use. The display must look the same as it does today.

The bar layout is written out in two functions. `renderBackground` computes `w` as `(glass.width() - 6) / n` and fills a rectangle at `glass.left() + 3 + b * w + 0.5`, with width `w - 1.5`, top `glass.top() + 3` and height `glass.height() - 6`. `paintEvent` computes the same `w` and the same x, uses `w - 1.5` for both the lit bar and the peak marker, and derives `h` and `bottom` from the same 3-pixel margin. The only thing tying the two together is the opening comment, which says that `paintEvent` uses the same slot formula.

That is fragile because the two results are layered. The lit bars are painted over the pixmap that holds the unlit ones, so a different gap or margin in one function shows up as lit bars shifted against their dim outlines. The numbers also hide their relation: 6 is twice the 3-pixel margin, while 0.5 and 1.5 together place a bar inside its slot. Someone tuning the gap has to find `w - 1.5` in three separate calls.

I want two small functions in the anonymous namespace. `barArea` takes the glass and returns it inset by 3 pixels on every side. `barRect` takes that area, a bar index and the bar count, and returns the bar at full height. The background fills that rectangle directly. `paintEvent` reads the left edge, width, bottom and height from it, and scales the height by the level.

I considered a single function that goes straight from the glass to a bar rectangle, but the gradient in `paintEvent` needs the full vertical span before any bar is drawn. It would have to ask for bar 0 just to learn the top and bottom, which reads oddly and assumes that a bar exists. With `barArea` separate, the gradient runs from `area.top()` to `area.bottom()`. An empty `bars_` also stays harmless, because `barRect` is only called inside the loops. Storing the rectangles as members would need a header change and a rule for refreshing them, which is too much for such cheap arithmetic.

Take a widget of 329 by 105 pixels with 32 bars. In `paintEvent` the glass starts at 1.5, 1.5 and measures 326 by 102. Today `w` is 10, `h` is 96 and `bottom` is 100.5, so bar 5 starts at x 55 and is 8.5 wide. At level 0.5 its lit part is 48 tall and starts at y 52.5, and a peak of 0.75 puts the marker's top at 26.5. With the new functions the area starts at 4.5, 4.5 and measures 320 by 96. `barRect` for bar 5 then gives left 55, width 8.5 and bottom 100.5, so the lit part and the marker land on the same coordinates.

The small cases hold too. A level of 0.004 in that widget gives a height of 0.384, which fails the `bh > 0.5` test before and after, so nothing is filled. The threshold of 0.01 for peaks and the 2-pixel marker height stay in `paintEvent`, since they concern what is drawn and not where a slot lies. Rounding is no concern there either: the glass edges are multiples of 0.5, so insetting them by 3 is exact, and the slot division has the same operands.

One thing stays outside this work. `Bezel::paintGlass` returns the glass rectangle to draw on, and the background probably takes its `glass` from there, while `paintEvent` insets `rect()` by 1.5 itself. Sharing the bar layout does not prove that those two rectangles agree, which still has to be checked in `Bezel`. I leave both sources as they are, so the picture does not change. The opening comment does need rewording, because the formula now lives in `barRect`.

The best check is to render the widget at a fixed size with a fixed block of sound before and after, and to compare the images. A lasting test could use the 329 by 105 size at a device pixel ratio of 1 and feed loud audio. Bar 5 ends at 63.5 and bar 6 starts at 65, so the pixel column at x 64 must not take the lit colour.

@@ -3,8 +3,8 @@
  * peak markers. feed mixes the latest frames to mono, and magnitudes windows them and runs the
  * FFT. Each bar takes the loudest bin in its band, maps it from decibels to 0..1, and updates
  * bars_, peaks_ and peakHold_, which carry state from one feed to the next. renderBackground draws
- * the grid and unlit bars on each resize. paintEvent draws the lit bars and peaks over it, using
- * the same slot formula.
+ * the grid and unlit bars on each resize. paintEvent draws the lit bars and peaks over it. Both
+ * take the place of each bar from barRect.
  */
 #include "widgets/SpectrumView.h"
 
@@ -58,6 +58,18 @@
 // Levels at or below -60 dB give an empty bar, and 0 dB fills it.
 constexpr float kFloorDb = -60.0f;
 constexpr float kFall = 0.045f; // fraction of the height per tick
+
+// The part of the glass that holds the bars, 3 pixels in from each edge.
+QRectF barArea(const QRectF& glass) {
+    return glass.adjusted(3, 3, -3, -3);
+}
+
+// Bar b of n at full height. The width of the area is shared evenly among n slots. Bars are 1.5
+// pixels narrower than their slot, which leaves the gaps between them.
+QRectF barRect(const QRectF& area, std::size_t b, std::size_t n) {
+    const qreal slotWidth = area.width() / n;
+    return QRectF(area.left() + b * slotWidth + 0.5, area.top(), slotWidth - 1.5, area.height());
+}
 
 } // namespace
 
@@ -160,13 +172,10 @@
         p.drawLine(QPointF(glass.left() + 2, y), QPointF(glass.right() - 2, y));
     }
     // Unlit bars, so the display reads as a real bar panel even in silence.
+    const QRectF area = barArea(glass);
     const std::size_t n = bars_.size();
-    // Each slot is the glass width less 3 pixels each side, shared among the bars. Bars are drawn
-    // 1.5 pixels narrower than their slot, which leaves the gaps between them.
-    const qreal w = (glass.width() - 6) / n;
     for (std::size_t b = 0; b < n; ++b) {
-        p.fillRect(QRectF(glass.left() + 3 + b * w + 0.5, glass.top() + 3, w - 1.5, glass.height() - 6),
-                   QColor(40, 120, 40, 30));
+        p.fillRect(barRect(area, b, n), QColor(40, 120, 40, 30));
     }
 }
 
@@ -174,26 +183,25 @@
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
     const QRectF glass = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF area = barArea(glass);
     const std::size_t n = bars_.size();
-    const qreal w = (glass.width() - 6) / n;
-    const qreal h = glass.height() - 6;
-    const qreal bottom = glass.bottom() - 3;
     // The gradient spans the full bar height, so a bar's colour depends on its height on the
     // panel, not on its own length.
-    QLinearGradient lime(0, bottom - h, 0, bottom);
+    QLinearGradient lime(0, area.top(), 0, area.bottom());
     lime.setColorAt(0.0, QColor(220, 255, 120));
     lime.setColorAt(0.4, QColor(120, 255, 60));
     lime.setColorAt(1.0, QColor(30, 150, 30));
     for (std::size_t b = 0; b < n; ++b) {
-        const qreal x = glass.left() + 3 + b * w + 0.5;
-        const qreal bh = h * bars_[b];
+        const QRectF bar = barRect(area, b, n);
+        const qreal bh = bar.height() * bars_[b];
         // Bars under half a pixel tall are skipped.
         if (bh > 0.5) {
-            p.fillRect(QRectF(x, bottom - bh, w - 1.5, bh), lime);
+            p.fillRect(QRectF(bar.left(), bar.bottom() - bh, bar.width(), bh), lime);
         }
         if (peaks_[b] > 0.01f) {
             // The peak marker is a 2-pixel strip sitting just above the peak level.
-            p.fillRect(QRectF(x, bottom - h * peaks_[b] - 2, w - 1.5, 2), QColor(230, 255, 200));
+            const qreal peakY = bar.bottom() - bar.height() * peaks_[b];
+            p.fillRect(QRectF(bar.left(), peakY - 2, bar.width(), 2), QColor(230, 255, 200));
         }
     }
     Bezel::paintReflection(p, glass);
